SCardGetAttrib has no dependable answer for SCARD_ATTR_DEVICE_SYSTEM_NAME_A and SCARD_ATTR_DEVICE_SYSTEM_NAME_W. Both go to the reader's driver, and a driver that does not know them leaves the application with SCARD_E_UNSUPPORTED_FEATURE, although the resource manager itself knows which stream device it opened. An application therefore cannot tell which "SCRn:" device is behind its card handle. In that case, please answer with the device name including its terminating null, as single-byte text for the A tag and 16-bit text for the W tag, with the length in bytes. A driver's own answer must still win, and friendly names must stay as they are.

The gap is in how GetAttribute treats the two system-name tags. It sends the tag to the driver with IOCTL_SMARTCARD_GET_ATTRIBUTE through RequestThroughConnection, and any result other than SCARD_S_SUCCESS goes straight back to the application. The published interface says that an attribute the driver does not answer gives SCARD_E_UNSUPPORTED_FEATURE, so this is what an application gets for the system name whenever the driver has nothing to say about it.

That refusal is unnecessary, because the information is already in the process. Each ReaderRecord carries deviceName, a constant 16-bit string documented as "SCRn:", next to the names used for the friendly-name attribute. FriendlyName already finds the reader of a card handle with FindCardTarget and delivers a name from its record. The system name needs the same lookup and a different member of the record.

The first decision is who answers first. I could treat the system name like the friendly name and never ask the driver, which would be a shorter path. However, these tags reach the driver today, and a driver that does answer them gives its own text. Replacing that text would change what a working application receives. I therefore keep the driver request where it is and use the record only when the result is SCARD_E_UNSUPPORTED_FEATURE.

The condition has to stay that narrow. If the card was removed or reset, or the reader went away, the application needs to hear exactly that, and a device name would hide it. The same goes for a request the driver rejects for another reason, such as one reported as SCARD_E_NOT_TRANSACTED. All of those results still reach the existing check and are returned unchanged, as is an unsupported result for any tag other than the two system-name ones.

The fallback calls FindCardTarget again instead of carrying the reader out of RequestThroughConnection. Passing the reader out would mean changing a function that serves control codes and attribute writes as well, for the sake of one attribute. The second lookup is also more accurate. If the card is taken out between the driver's refusal and the fallback, the lookup reports it, and the application gets that result and no name. No lock of the reader is needed to read deviceName, because it is const for the life of the record and the target holds a shared reference to that record.

The tag values need names of their own. The SCARD_ATTR_ macros in winscard.h are left out when the header is used beside the platform's types, which is how the resource manager includes it. The friendly-name tags have constants in pcsc_beside_platform.h for this reason. I define kAttrSystemNameA as 0x7FFF0004 and kAttrSystemNameW as 0x7FFF0006 in this file, since nothing else needs them. The values follow from SCARD_CLASS_SYSTEM, 0x7FFF, in the upper half and the tags 0x0004 and 0x0006 in the lower half.

Delivering a name now happens for two attributes in two text forms, so I want one place that computes the length. FriendlyName currently works it out twice: name.size() + 1 with an element size of sizeof(char) for the A form, and (name.size() + 1) * sizeof(WCHAR) with an element size of 1 for the W form. A small template, DeliverName, uses (name.size() + 1) * sizeof(Char) and an element size of 1 for both. Since sizeof(char) is 1, the arguments to DeliverResult are the same as before. For a friendly name of eight characters, the A form is 9 bytes and the W form 18 bytes, under the present lines and the new ones alike.

The record holds the device name only as 16-bit text, so the A form needs a conversion. The platform's WideCharToMultiByte does this and has a documented rule for characters above 0x7F, which become a question mark. I ask it for the size first and then convert, with a source length of -1 so that the terminator is part of the count. The terminator is then dropped from the string, because DeliverName counts one itself. If it were left in, the reported length would be one byte too long. A conversion that fails gives SCARD_F_INTERNAL_ERROR, because the application has done nothing wrong in that case.

As an example, take a handle on the reader behind "SCR1:", with a driver that does not know the system name. Today both tags end in SCARD_E_UNSUPPORTED_FEATURE. With the fallback, the A tag gives the five characters and a null, so the length is 6. The W tag gives the same six characters in 16 bits each, so the length is 12. If the driver does answer with a text of its own, the result is SCARD_S_SUCCESS, the fallback is not reached, and the driver's bytes are delivered as they are today.

Buffer handling needs no new code, since DeliverResult already covers it. With no buffer, only the length is set, which is 6 for the A tag in the example. A 4-byte buffer gives SCARD_E_INSUFFICIENT_BUFFER with the needed 6 in the length, and SCARD_AUTOALLOCATE allocates a block that SCardFreeMemory releases. An application that asks for the size first and then for the value repeats the driver request and the refusal both times, which is acceptable for something read this rarely.

The comment at the top of the file says that the display name is the resource manager's own knowledge, and it should now mention the device name and the order in which the two sources are used. I also include <string> directly, because the file now builds a std::string itself. The general sentence in winscard.h about attributes the driver does not answer will then have this one exception, which is worth stating there separately.

Tests should pin down both tags against a driver that does not answer them, checking the text, the terminating null and the byte length, including the length-only call and a short buffer. A driver that does answer should have its own value returned. An unknown tag outside this pair should still give SCARD_E_UNSUPPORTED_FEATURE, and a handle whose card was removed should give SCARD_W_REMOVED_CARD for the system name. Finally, both forms of the friendly name should be checked for unchanged text and length, since they now go through the shared helper.

@@ -1,8 +1,10 @@
 // SCardControl, SCardGetAttrib and SCardSetAttrib: requests an application sends through its card
 // connection to the driver of the reader. The driver's control codes and attribute tags pass
 // unchanged; the requests through which the resource manager itself follows and powers the card
-// stay its own, and the reader's display name is the resource manager's own knowledge.
+// stay its own, and the reader's display name is the resource manager's own knowledge. It also
+// knows the name of the reader's device, and gives it when the driver does not answer for it.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "pcsc_manager.h"
@@ -16,6 +18,10 @@
 // Room for any attribute value of the driver: texts of a few dozen bytes, the ATR, 32-bit values.
 constexpr DWORD kAttributeRoom = 256;
 constexpr DWORD kTagBytes = sizeof(DWORD);
+
+// SCARD_ATTR_DEVICE_SYSTEM_NAME_A and _W: the name of the stream device behind the reader.
+constexpr PCSC_DWORD kAttrSystemNameA = 0x7FFF0004;
+constexpr PCSC_DWORD kAttrSystemNameW = 0x7FFF0006;
 
 // Card waits would hold the reader's device for as long as the card stays as it is; power and
 // protocol changes would leave the other connections unaware (SCardReconnect serves them).
@@ -78,6 +84,26 @@
     return lost != SCARD_S_SUCCESS ? lost : RefusalOf(error);
 }
 
+// Hands over a name with its terminating null; as for every attribute, the length counts bytes.
+template <typename Char>
+PCSC_LONG DeliverName(const std::basic_string<Char>& name, BYTE* value, PCSC_DWORD* length) {
+    return DeliverResult(name.c_str(), static_cast<PCSC_DWORD>((name.size() + 1) * sizeof(Char)), 1, value, length);
+}
+
+// The same text in single bytes; false when the platform cannot convert it.
+bool ToSingleByte(const std::u16string& wide, std::string* text) {
+    const int needed = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0) {
+        return false;
+    }
+    text->resize(static_cast<size_t>(needed));
+    if (WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, &(*text)[0], needed, nullptr, nullptr) != needed) {
+        return false;
+    }
+    text->pop_back();  // the converted terminator; the string has its own
+    return true;
+}
+
 // SCARD_ATTR_DEVICE_FRIENDLY_NAME_A / _W: the reader's name with its terminating null, in
 // single-byte or 16-bit text.
 PCSC_LONG FriendlyName(SCARDHANDLE card, PCSC_DWORD tag, BYTE* value, PCSC_DWORD* length) {
@@ -87,12 +113,28 @@
         return found;
     }
     if (tag == kPcscAttrFriendlyNameA) {
-        const std::string& name = NameAs<char>(*target.reader);
-        return DeliverResult(name.c_str(), static_cast<PCSC_DWORD>(name.size() + 1), sizeof(char), value, length);
-    }
-    const std::u16string& name = NameAs<WCHAR>(*target.reader);
-    return DeliverResult(name.c_str(), static_cast<PCSC_DWORD>((name.size() + 1) * sizeof(WCHAR)), 1, value,
-                         length);
+        return DeliverName(NameAs<char>(*target.reader), value, length);
+    }
+    return DeliverName(NameAs<WCHAR>(*target.reader), value, length);
+}
+
+// SCARD_ATTR_DEVICE_SYSTEM_NAME_A / _W: the name of the reader's device ("SCRn:") with its
+// terminating null, in single-byte or 16-bit text.
+PCSC_LONG SystemName(SCARDHANDLE card, PCSC_DWORD tag, BYTE* value, PCSC_DWORD* length) {
+    CardTarget target;
+    const PCSC_LONG found = FindCardTarget(Manager(), card, &target);
+    if (found != SCARD_S_SUCCESS) {
+        return found;
+    }
+    const std::u16string& deviceName = target.reader->deviceName;
+    if (tag == kAttrSystemNameW) {
+        return DeliverName(deviceName, value, length);
+    }
+    std::string name;
+    if (!ToSingleByte(deviceName, &name)) {
+        return SCARD_F_INTERNAL_ERROR;
+    }
+    return DeliverName(name, value, length);
 }
 
 }  // namespace
@@ -132,6 +174,10 @@
     const PCSC_LONG result =
         RequestThroughConnection(card, {IOCTL_SMARTCARD_GET_ATTRIBUTE, &driverTag, kTagBytes, answer, sizeof answer},
                                  &returned);
+    // A driver's own answer goes first; without one the reader's record has the device's name.
+    if (result == SCARD_E_UNSUPPORTED_FEATURE && (tag == kAttrSystemNameA || tag == kAttrSystemNameW)) {
+        return SystemName(card, tag, value, length);
+    }
     if (result != SCARD_S_SUCCESS) {
         return result;
     }
